While a line is being typed with readLine, the arrow keys do nothing. To correct a character near the start, the user has to erase everything after it and type it again.

Left, Right, Home and End should move the cursor within the typed line. Typing should insert at the cursor, and Backspace should erase the character before it, with the rest of the line following on screen, also across wraps and scrolls. Enter anywhere in the line should return the whole line and continue below it. The mirrored output should show the same editing, including both columns of an erased double-width character.

readLine treats a special key as noise. When readKey gives 0, it reads the code that follows, drops it and continues the loop. Left, Right, Home and End therefore have no effect, and the only correction available is Backspace at the end of the line. That is hard on anyone who types a long value and notices a mistake near its beginning, because viewer/navigate/entry.cpp returns what readLine gives and so depends on it for entry.

The present data structure cannot support more than that. The Echoed records form a stack: each holds the cell where the cursor ended, the scroll count, the number of cells and the number of bytes, while the text itself sits in a separate string. Backspace pops the last record and shortens the string by its bytes. Nothing says which bytes belong to a character in the middle, and nothing can draw those bytes again at a different place.

I want one structure that owns both the characters and their places, so I make EditedLine. Each Typed entry holds its own bytes, its width in cells, the cursor cell after it was drawn and the scroll count at that moment. The index named at is the insertion point. Keeping whole characters as entries means that a move or an erase can never split a Shift-JIS pair, which would be easy to get wrong with a byte offset into a flat string.

An alternative is to store only the cell where the line began and to compute every other position from the widths. I decide against it because a double-width character that does not fit in the last column starts on the next row, so the computation would have to repeat the wrap rule of putWide. Recording the cursor after each putText call takes the positions from the code that really does the layout, and the existing scroll correction carries over as it is.

Insertion and erasing both come down to blanking the characters from some index on, placing the cursor, and drawing what remains. Blanking first matters, because drawing over the old tail does not always cover it. Counting columns from 0, suppose a double-width character stands in columns 77 and 78 and a narrow z in column 79. If another double-width character is inserted at column 77, the old one no longer fits at column 79 and wraps. Without blanking, the old z would stay in column 79 while z is also drawn on the next row.

A simple example is typing a, c, Left, b, Enter from the first cell. Today the Left key is dropped, b is echoed after c, and the result is "acb". With the insertion point, Left puts the cursor on c, b is inserted there, c is drawn again one cell further right, and the result is "abc". After the insertion the cursor stands on c again, so a further character goes between b and c.

Scrolling needs care because drawing the tail can itself scroll the screen. A double-width character drawn in cells 1998 and 1999 scrolls at once and records end 1920 with the new scroll count, so its start is 1918. Since drawFrom records the place of each character right after drawing it, entries drawn before and after a scroll carry different counts, and endCell brings them all to the current screen. returnToPoint then asks startCell for the character at the insertion point after all drawing is done, so it also gets the corrected row.

The existing treatment of a character that has scrolled off the top stays: Backspace removes its bytes and leaves the screen and cursor alone. The characters after it also stay where they are, and their records remain right because each has its own place. For the same reason moveTo refuses a target whose cell is negative. With at most 255 bytes on a screen of 25 rows this hardly arises in practice, but the guard costs one comparison.

Enter raises a case that does not exist while the cursor is always at the end. Say a line of 90 narrow characters starts at column 0 of row 3 and the user presses Home and then Enter. A line end written from there would put the cursor at the start of row 4, which holds the last 10 characters, and the next output would overwrite them. So readLine moves to the end of the line before writeLineEnd, and the cursor lands on row 5. When the insertion point is already at the end, that move does nothing.

The mirrored text has to follow as well, since a user may be typing against standard error while the graphics screen is closed. Moving left sends one '\b' for each cell, and moving right sends the characters passed over. After an insertion the new character and the tail are sent, followed by enough '\b' to return. For the a, c, Left, b example the host receives "a", "c", "\b", "bc" and "\b", then "c" and the newline on Enter.

Backspace in the mirror has a weakness of its own today: it always sends "\b \b", even when the erased character takes two cells, so half of a double-width character can stay on the terminal. Once moves count cells, that would also leave every later position off by one. The new sequence steps back over all the columns of the erased character, sends the tail, clears the freed columns with spaces and steps back over them. For a narrow character at the end this is still exactly "\b \b".

Two small helpers support this. Blanking a cell with blankCode and console.attribute is already spelled out in scrollUp, clearScreen and the Backspace code, and the editor needs the same thing, so blankCell becomes the single definition. The check of hostScreenOpen that spares the conversion to UTF-8 moves from writeText into mirrorText, so that the editor gets the same saving. scrollUp, clearScreen and writeText give the same results as before.

Some behaviour I keep on purpose. The limit still counts bytes, so with 254 held a double-byte character is refused whole and a single byte is accepted, now at any insertion point, and a refused character leaves the screen untouched. Backspace still puts the cursor at the start of the erased character, also when that character had wrapped and left column 79 blank. Special keys other than the four are still read and ignored, because an unread code would be taken for typed input.

Tests should push keys into keyBuffer and check both the returned string and textCodes. I would pin down insertion after Left, Home and End, Right at the end of the line and Left at its start doing nothing, and Backspace in the middle closing the gap and blanking the freed cell. The harder cases are a double-width character pushed over the right edge, an insertion that scrolls the bottom row, and Enter after Home on a wrapped line, where whereY shows whether the line end went below the whole text.

@@ -3,11 +3,14 @@
  * textCursor, where a Shift-JIS pair becomes one or two code words. putText handles the control
  * bytes and hands on the characters, and the cursor wraps and scrolls as cells fill. writeText
  * then sends the same text as UTF-8 to the host while its screen is closed. Line input is built
- * from readKey and writeText, and uses the scroll count in the shared console state to find echoed
- * characters again. Positions count from 0 inside and from 1 in gotoXY, whereX and whereY.
+ * from readKey, putText and mirrorText. It keeps an insertion point that the arrow keys move, and
+ * uses the scroll count in the shared console state to find echoed characters again. Positions
+ * count from 0 inside and from 1 in gotoXY, whereX and whereY.
  */
 #include "platform/console/console.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/chargen/chargen.h"
@@ -30,6 +33,17 @@
 Console console;
 
 int cellIndex(int column, int row) { return row * textColumns + column; }
+
+void placeCursor(int cell) {
+    textCursor.column = cell % textColumns;
+    textCursor.row = cell / textColumns;
+}
+
+// A blank cell takes the current colour, never reverse.
+void blankCell(int i) {
+    textCodes[i] = blankCode;
+    textAttributes[i] = console.attribute;
+}
 
 std::uint16_t writtenAttribute() {
     return console.reverse ? static_cast<std::uint16_t>(console.attribute | attrReverse) : console.attribute;
@@ -60,10 +74,7 @@
         textCodes[i] = textCodes[i + textColumns];
         textAttributes[i] = textAttributes[i + textColumns];
     }
-    for (int i = textColumns * (textRows - 1); i < textColumns * textRows; ++i) {
-        textCodes[i] = blankCode;
-        textAttributes[i] = console.attribute;
-    }
+    for (int i = textColumns * (textRows - 1); i < textColumns * textRows; ++i) blankCell(i);
     ++console.scrolls;
 }
 
@@ -110,6 +121,11 @@
 
 void mirror(std::string_view utf8) {
     if (!hostScreenOpen()) hostMirrorConsole(std::string(utf8));
+}
+
+// Tested here as well as in mirror, which spares the conversion while the host screen is open.
+void mirrorText(std::string_view sjis) {
+    if (!hostScreenOpen()) mirror(sjisToUtf8(sjis));
 }
 
 // Writes the bytes to the text screen; returns nothing, mirrors nothing.
@@ -147,6 +163,108 @@
     }
 }
 
+// The line being typed. Each character records where the cursor stood after it was drawn, so that
+// it can be found, blanked and drawn again even after a wrap or a scroll.
+struct EditedLine {
+    struct Typed {
+        std::string bytes;
+        int cells;
+        int end;
+        unsigned scrolls;
+    };
+    std::vector<Typed> typed;
+    std::size_t at = 0;  // the insertion point: the character under the cursor, or the line's end
+
+    // The end moves up 80 cells for each scroll since the character was drawn. A wide character
+    // drawn in the last two cells of the bottom row (1998 and 1999) scrolls at once and records end
+    // 1920, so its start is 1918, its place one row up; after one more scroll it is 1838.
+    static int endCell(const Typed& c) {
+        return c.end - textColumns * static_cast<int>(console.scrolls - c.scrolls);
+    }
+    // Negative once the character has scrolled away.
+    static int startCell(const Typed& c) { return endCell(c) - c.cells; }
+
+    std::string text(std::size_t first, std::size_t last) const {
+        std::string bytes;
+        for (std::size_t i = first; i < last; ++i) bytes += typed[i].bytes;
+        return bytes;
+    }
+
+    // The backspaces that take the mirror's cursor back over these characters.
+    std::string backOver(std::size_t first, std::size_t last) const {
+        std::string back;
+        for (std::size_t i = first; i < last; ++i) back.append(static_cast<std::size_t>(typed[i].cells), '\b');
+        return back;
+    }
+
+    void blankFrom(std::size_t first) {
+        for (std::size_t i = first; i < typed.size(); ++i) {
+            const int start = startCell(typed[i]);
+            if (start < 0) continue;  // scrolled away
+            for (int cell = start; cell < start + typed[i].cells; ++cell) {
+                breakPartner(cell);
+                blankCell(cell);
+            }
+        }
+    }
+
+    // Recorded after each character is drawn, so the position and scroll count already include any
+    // wrap or scroll it caused.
+    void drawFrom(std::size_t first) {
+        for (std::size_t i = first; i < typed.size(); ++i) {
+            putText(typed[i].bytes);
+            typed[i].end = cellIndex(textCursor.column, textCursor.row);
+            typed[i].scrolls = console.scrolls;
+        }
+    }
+
+    // Drawing leaves the cursor at the line's end; this takes it back to the insertion point.
+    void returnToPoint() {
+        if (at == typed.size()) return;
+        placeCursor(startCell(typed[at]));
+        mirror(backOver(at, typed.size()));
+    }
+
+    void insert(const std::string& bytes, int cells) {
+        // The limit counts bytes, so with 254 held a double-byte character is refused whole while
+        // a single byte still fits.
+        if (text(0, typed.size()).size() + bytes.size() > maxReadLine) return;
+        // Blanked first: a wide character that now wraps does not cover the last column.
+        blankFrom(at);
+        typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(at), Typed{bytes, cells, 0, 0});
+        drawFrom(at);
+        mirrorText(text(at, typed.size()));
+        ++at;
+        returnToPoint();
+    }
+
+    void eraseBefore() {
+        if (at == 0) return;
+        const int start = startCell(typed[at - 1]);
+        const auto cells = static_cast<std::size_t>(typed[at - 1].cells);
+        if (start >= 0) blankFrom(at - 1);
+        --at;
+        typed.erase(typed.begin() + static_cast<std::ptrdiff_t>(at));
+        // The bytes have already left the line; only the screen and cursor stay as they are.
+        if (start < 0) return;  // scrolled away
+        placeCursor(start);
+        drawFrom(at);
+        const std::string back(cells, '\b');
+        mirrorText(back + text(at, typed.size()) + std::string(cells, ' ') + back);
+        returnToPoint();
+    }
+
+    void moveTo(std::size_t target) {
+        if (target == at) return;
+        const int cell = target < typed.size() ? startCell(typed[target]) : endCell(typed.back());
+        if (cell < 0) return;  // scrolled away
+        placeCursor(cell);
+        if (target < at) mirror(backOver(target, at));
+        else mirrorText(text(at, target));
+        at = target;
+    }
+};
+
 }  // namespace
 
 void consoleTextMode() { clearScreen(); }
@@ -173,8 +291,7 @@
 
 void writeText(std::string_view text) {
     putText(text);
-    // Tested here as well as in mirror, which spares the conversion while the host screen is open.
-    if (!hostScreenOpen()) mirror(sjisToUtf8(text));
+    mirrorText(text);
 }
 
 void writeLineEnd() {
@@ -188,43 +305,23 @@
 }
 
 std::string readLine() {
-    // Where each echoed character ended and how many cells it took, so that
-    // Backspace can blank it again even after a wrap or a scroll.
-    struct Echoed {
-        int end;
-        unsigned scrolls;
-        int cells;
-        std::size_t bytes;
-    };
-    std::string line;
-    std::vector<Echoed> echoed;
+    EditedLine line;
     for (;;) {
         std::uint8_t k = readKey();
         if (k == 13) break;
-        if (k == 0) {  // a special key: its code follows and is dropped
+        if (k == 0) {  // a special key: its code follows
             // Left unread, the code would be taken for a typed character, Enter or Backspace.
-            readKey();
+            switch (readKey()) {
+            case keyCodeLeft: if (line.at > 0) line.moveTo(line.at - 1); break;
+            case keyCodeRight: if (line.at < line.typed.size()) line.moveTo(line.at + 1); break;
+            case keyCodeHome: line.moveTo(0); break;
+            case keyCodeEnd: line.moveTo(line.typed.size()); break;
+            default: break;  // the other special keys are dropped
+            }
             continue;
         }
         if (k == 8) {
-            if (echoed.empty()) continue;
-            Echoed e = echoed.back();
-            echoed.pop_back();
-            line.resize(line.size() - e.bytes);
-            // The end moves up 80 cells for each scroll since the echo. A wide character echoed in
-            // the last two cells of the bottom row (1998 and 1999) scrolls at once and records end
-            // 1920, so start is 1918, its place one row up; after one more scroll it is 1838.
-            int start = e.end - e.cells - textColumns * static_cast<int>(console.scrolls - e.scrolls);
-            // The bytes have already left the line; only the screen and cursor stay as they are.
-            if (start < 0) continue;  // scrolled away
-            for (int i = start; i < start + e.cells; ++i) {
-                breakPartner(i);
-                textCodes[i] = blankCode;
-                textAttributes[i] = console.attribute;
-            }
-            textCursor.column = start % textColumns;
-            textCursor.row = start / textColumns;
-            mirror("\b \b");
+            line.eraseBefore();
             continue;
         }
         if (k < 0x20 || k == 0x7F) continue;
@@ -237,17 +334,12 @@
             ch += static_cast<char>(t);
             cells = jisIsNarrow(jis) ? 1 : 2;
         }
-        // The limit counts bytes, so with 254 held a double-byte character is refused whole while
-        // a single byte still fits.
-        if (line.size() + ch.size() > maxReadLine) continue;
-        writeText(ch);
-        // Recorded after the echo, so the position and scroll count already include any wrap or
-        // scroll it caused.
-        echoed.push_back({cellIndex(textCursor.column, textCursor.row), console.scrolls, cells, ch.size()});
-        line += ch;
-    }
+        line.insert(ch, cells);
+    }
+    // From inside a wrapped line the line end would go into its later rows, not below it.
+    line.moveTo(line.typed.size());
     writeLineEnd();
-    return line;
+    return line.text(0, line.typed.size());
 }
 
 bool keyPressed() { return keyboardSense(); }
@@ -264,10 +356,7 @@
 // Blank cells take the current colour, so a new colour must be set before clearing. Reverse and
 // the cursor form are left unchanged.
 void clearScreen() {
-    for (std::size_t i = 0; i < textCodes.size(); ++i) {
-        textCodes[i] = blankCode;
-        textAttributes[i] = console.attribute;
-    }
+    for (int i = 0; i < textColumns * textRows; ++i) blankCell(i);
     textCursor.column = 0;
     textCursor.row = 0;
 }
